Each method of the log file wrapper that passes a call on to the default layer's file spells out the same plumbing: it looks up the real file, goes through its method table and hands that file back as the first argument. Most of them also wrap this in a lambda that captures everything by reference. The one thing that matters, which method is called with which arguments, is hard to pick out, and a slip is easy to make. Please have that plumbing written once, so each forwarding method states just its target and arguments. Behaviour must stay the same, including when held bytes are written.

The wrapper has to call methods of the default layer's file in many places, and each place writes the full form `real->pMethods->xRead(real, ...)`. The file pointer appears twice in that form, once to find the method table and once as the first argument, and the two must always be the same object. Nothing enforces that. In a function that also has the wrapper's own `file` in scope, passing `file` where `real` belongs would still compile, because both are `sqlite3_file *`.

The methods that go through `afterHeld` carry extra weight. `afterHeld` writes the held bytes and then invokes a callable with the real file, so thirteen methods build a lambda taking `sqlite3_file *real` only to make one call. The lambdas differ in the method name and the arguments, and everything else in them is repeated text. `frameSectorSize`, `frameDeviceCharacteristics` and `frameShmBarrier` do the same lookup by hand through `realFile`, while `writeHeld`, `frameClose` and `frameWrite` reach through the `real` member directly.

What varies between these calls is a member of `sqlite3_io_methods` and a list of arguments, and C++ can pass both as values. `&sqlite3_io_methods::xRead` is a pointer to a data member whose type is a function pointer. A small template, `callReal`, can take the `FrameFile`, such a member pointer and the arguments, fetch `real` once, and use it both for the table lookup and as the first argument. The doubled pointer then exists in a single expression.

`afterHeld` keeps its name and its role, but takes the member pointer and arguments in place of a callable. It calls `writeHeld` first, returns that result if it is not `SQLITE_OK`, and otherwise finishes with `callReal`. That ordering is the behaviour that matters most here, so I keep it visible in one function. `frameRead` then reads as `afterHeld(file, &sqlite3_io_methods::xRead, data, amount, offset)`, which is all a reader needs to know about it.

I could go further and have the method table point straight at template instantiations, so that the small named functions disappear. I prefer to keep them. Their signatures document the parameters, they give a debugger a plain name to show, and the code that fills the table can stay as it is. A macro that generates the methods would also be short, but it would hide the signatures.

The return type of `callReal` is `auto` because the methods do not all return a result. `xShmBarrier` returns nothing, and returning a void expression from a function with a deduced type is valid, so `frameShmBarrier` can use the same helper without a special case. It still calls `writeHeld` itself and ignores the result, since it has no way to pass one on. It therefore must not use `afterHeld`, which returns an `int` and skips the real call when the held write fails.

The arguments are taken by value, which suits this interface: they are integers and pointers. The one array among them is `file->held` in `writeHeld`, which decays to a pointer to its first byte when passed by value, and that pointer then converts to the parameter type of `xWrite` as it does today. Output pointers such as `reserved`, `size` and `mapped` are copied as pointers, so the default layer still writes to the caller's own variables. This also removes the need for by-reference captures.

As an example, take `frameRead` with `amount` 4096 and `offset` 56 while a 24-byte header is held for offset 32. Today `writeHeld` clears `heldSize` and calls `xWrite` with the held bytes, 24 and 32, and if that returns `SQLITE_OK` the lambda calls `xRead` with `data`, 4096 and 56. With the helper, the same two calls reach the real file in the same order with the same values. If the write returns `SQLITE_FULL`, both forms return `SQLITE_FULL` and `xRead` is not called.

`frameSectorSize` and `frameDeviceCharacteristics` must go through `callReal` and not `afterHeld`, because the comment in the first says these queries do not flush held bytes. In `frameOpen`, the close of a real file whose `iVersion` is below 3 also uses the helper; no wrapper methods have been installed for that file, and `callReal` needs only `real` to be set. Once these are converted, `realFile` has no use left, so it gives way to the helper.

No caller should notice anything: `instance.cpp` only asks for the layer's name through `frameVfsName`. A test worth having would record the calls reaching the underlying file and pin that a read after a held header produces the write first, that a failed held write stops the read, and that a sector size query produces no write. The compiler covers the rest, since a method paired with the wrong number of arguments, or with incompatible ones, fails to build.

@@ -58,9 +58,12 @@
     return reinterpret_cast<FrameFile *>(file);
 }
 
-sqlite3_file *realFile(sqlite3_file *file)
-{
-    return frameFile(file)->real;
+// Calls one method of the real file, with that file as the method's first argument.
+template <typename Method, typename... Args>
+auto callReal(const FrameFile *frame, Method sqlite3_io_methods::*method, Args... args)
+{
+    sqlite3_file *real = frame->real;
+    return (real->pMethods->*method)(real, args...);
 }
 
 int writeHeld(FrameFile *file)
@@ -70,14 +73,14 @@
     const int size = file->heldSize;
     // heldSize is cleared before the write, so a failed write is not retried by a later call.
     file->heldSize = 0;
-    return file->real->pMethods->xWrite(file->real, file->held, size, file->heldOffset);
+    return callReal(file, &sqlite3_io_methods::xWrite, file->held, size, file->heldOffset);
 }
 
 int frameClose(sqlite3_file *file)
 {
     FrameFile *frame = frameFile(file);
     const int held = writeHeld(frame);
-    const int closed = frame->real->pMethods->xClose(frame->real);
+    const int closed = callReal(frame, &sqlite3_io_methods::xClose);
     sqlite3_free(frame->joined);
     frame->joined = nullptr;
     return held != SQLITE_OK ? held : closed;
@@ -103,7 +106,7 @@
         std::memcpy(frame->joined + frame->heldSize, data, size_t(amount));
         const sqlite3_int64 start = frame->heldOffset;
         frame->heldSize = 0;
-        return frame->real->pMethods->xWrite(frame->real, frame->joined, total, start);
+        return callReal(frame, &sqlite3_io_methods::xWrite, frame->joined, total, start);
     }
     if (const int rc = writeHeld(frame); rc != SQLITE_OK)
         return rc;
@@ -115,80 +118,79 @@
         frame->heldSize = kFrameHeaderBytes;
         return SQLITE_OK;
     }
-    return frame->real->pMethods->xWrite(frame->real, data, amount, offset);
+    return callReal(frame, &sqlite3_io_methods::xWrite, data, amount, offset);
 }
 
 // Every other method writes a held header first, then does what the default layer does.
-template <typename Call>
-int afterHeld(sqlite3_file *file, Call call)
-{
-    if (const int rc = writeHeld(frameFile(file)); rc != SQLITE_OK)
+template <typename Method, typename... Args>
+int afterHeld(sqlite3_file *file, Method sqlite3_io_methods::*method, Args... args)
+{
+    FrameFile *frame = frameFile(file);
+    if (const int rc = writeHeld(frame); rc != SQLITE_OK)
         return rc;
-    return call(realFile(file));
+    return callReal(frame, method, args...);
 }
 
 int frameRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
 {
-    return afterHeld(file, [&](sqlite3_file *real) { return real->pMethods->xRead(real, data, amount, offset); });
+    return afterHeld(file, &sqlite3_io_methods::xRead, data, amount, offset);
 }
 
 int frameTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    return afterHeld(file, [&](sqlite3_file *real) { return real->pMethods->xTruncate(real, size); });
+    return afterHeld(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int frameSync(sqlite3_file *file, int flags)
 {
-    return afterHeld(file, [&](sqlite3_file *real) { return real->pMethods->xSync(real, flags); });
+    return afterHeld(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int frameFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
-    return afterHeld(file, [&](sqlite3_file *real) { return real->pMethods->xFileSize(real, size); });
+    return afterHeld(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int frameLock(sqlite3_file *file, int level)
 {
-    return afterHeld(file, [&](sqlite3_file *real) { return real->pMethods->xLock(real, level); });
+    return afterHeld(file, &sqlite3_io_methods::xLock, level);
 }
 
 int frameUnlock(sqlite3_file *file, int level)
 {
-    return afterHeld(file, [&](sqlite3_file *real) { return real->pMethods->xUnlock(real, level); });
+    return afterHeld(file, &sqlite3_io_methods::xUnlock, level);
 }
 
 int frameCheckReservedLock(sqlite3_file *file, int *reserved)
 {
-    return afterHeld(file, [&](sqlite3_file *real) { return real->pMethods->xCheckReservedLock(real, reserved); });
+    return afterHeld(file, &sqlite3_io_methods::xCheckReservedLock, reserved);
 }
 
 int frameFileControl(sqlite3_file *file, int operation, void *argument)
 {
-    return afterHeld(file, [&](sqlite3_file *real) { return real->pMethods->xFileControl(real, operation, argument); });
+    return afterHeld(file, &sqlite3_io_methods::xFileControl, operation, argument);
 }
 
 int frameSectorSize(sqlite3_file *file)
 {
     // Sector size and device characteristics do not touch the file's content, so they do not flush
     // held bytes.
-    sqlite3_file *real = realFile(file);
-    return real->pMethods->xSectorSize(real);
+    return callReal(frameFile(file), &sqlite3_io_methods::xSectorSize);
 }
 
 int frameDeviceCharacteristics(sqlite3_file *file)
 {
-    sqlite3_file *real = realFile(file);
-    return real->pMethods->xDeviceCharacteristics(real);
+    return callReal(frameFile(file), &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 int frameShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **mapped)
 {
-    return afterHeld(file, [&](sqlite3_file *real) { return real->pMethods->xShmMap(real, region, size, extend, mapped); });
+    return afterHeld(file, &sqlite3_io_methods::xShmMap, region, size, extend, mapped);
 }
 
 int frameShmLock(sqlite3_file *file, int offset, int count, int flags)
 {
-    return afterHeld(file, [&](sqlite3_file *real) { return real->pMethods->xShmLock(real, offset, count, flags); });
+    return afterHeld(file, &sqlite3_io_methods::xShmLock, offset, count, flags);
 }
 
 void frameShmBarrier(sqlite3_file *file)
@@ -196,23 +198,22 @@
     // xShmBarrier returns nothing, so the held header is written here without a result being
     // passed on.
     writeHeld(frameFile(file));
-    sqlite3_file *real = realFile(file);
-    real->pMethods->xShmBarrier(real);
+    callReal(frameFile(file), &sqlite3_io_methods::xShmBarrier);
 }
 
 int frameShmUnmap(sqlite3_file *file, int deleteFlag)
 {
-    return afterHeld(file, [&](sqlite3_file *real) { return real->pMethods->xShmUnmap(real, deleteFlag); });
+    return afterHeld(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 int frameFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
 {
-    return afterHeld(file, [&](sqlite3_file *real) { return real->pMethods->xFetch(real, offset, amount, page); });
+    return afterHeld(file, &sqlite3_io_methods::xFetch, offset, amount, page);
 }
 
 int frameUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page)
 {
-    return afterHeld(file, [&](sqlite3_file *real) { return real->pMethods->xUnfetch(real, offset, page); });
+    return afterHeld(file, &sqlite3_io_methods::xUnfetch, offset, page);
 }
 
 // Only the log goes through the frame methods; the database file and the rest are the
@@ -235,7 +236,7 @@
     }
     if (frame->real->pMethods->iVersion < 3) {
         // A default layer without memory-mapped reads: only the methods it has.
-        frame->real->pMethods->xClose(frame->real);
+        callReal(frame, &sqlite3_io_methods::xClose);
         frame->base.pMethods = nullptr;
         return realVfs->xOpen(realVfs, name, file, flags, outFlags);
     }
